The table of dialect functions is maintained by hand, but the build verifies only its order, its duplicates and the length of the listed names. A listed name with a capital or a stray blank still compiles, and the lookup then silently fails to recognise that function. The family prefixes are not checked at all, and a listed name may also fall inside a family. Make the build fail when a listed name or a prefix has a spelling that could never match properly, or when entries overlap. Results for today's names must stay the same.

The lookup in is_dialect_function folds the incoming name to lower case and compares the result with constants: the prefixes first, then the table kNames. Only the incoming side is folded. The constants are taken exactly as somebody typed them, so the lookup is correct only if each constant is already in the form that folding produces. The comment at the top of the file names two properties that the compiler verifies: the table is sorted without duplicates, and each listed name is shorter than the 32-byte buffer. Lower case is stated in the comment above kNames, but neither of those two checks covers it.

A concrete slip shows the gap. Suppose the second entry is typed as "*Pop-error-mode*". It still sorts after "*" and before "*push-error-using-command*", because 'P' is below 'p' in byte order, and its 16 bytes are well under 32. The present checks therefore accept it. At run time the name "*pop-error-mode*" stays as it is when folded, the search finds no equal entry, and the answer is false for a function that the table was meant to list. With the new check, lower(c) != c holds at the 'P', names_can_match() returns false, and the build stops.

A stray blank behaves in the same way. The entry "*pop-error-mode* " with a trailing space has 17 bytes, and it keeps its place in the order because 'o' is below 'u' at the first byte where it differs from its successor. Today it compiles and never equals the real name. Under the new rule the blank fails the test c <= ' ', so the mistake is caught at the same point as the capital. An empty entry is refused too, since can_match returns false for an empty text.

The consequence reaches beyond this lookup. The instrumentation code treats a symbol as a possible name only when is_dialect_function says no, so a built-in that is missed because of a typing slip could be mistaken for a function of the program. Nothing would point back to the table as the cause. A mistake in constant data is best reported when that data is compiled, and the file already works this way for order and length, so I extend the same practice.

The prefixes deserve the same care, because the file only asserts in a comment that they are all shorter than the buffer. At most 32 bytes of a name are folded, so a prefix of 40 bytes would be compared with a view of at most 32 bytes and would never match. An empty prefix is worse: every name that is not empty is longer than it and begins with it, so the lookup would answer true for all of those names. prefixes_can_match() refuses both cases, along with a capital or a blank in a prefix.

Overlap is the remaining question. A listed name that starts with "vla-" would be recognised by its family before the table is consulted, so its entry would be redundant, and dialect_function_count is documented as counting the listed names apart from the families. Listing the bare text "vla-" would be an actual error, because a prefix alone is meant to be no name. families_apart() refuses both. It also refuses a prefix that begins with another prefix, because the longer one could then add nothing. The present pair "vla-" and "vlax-" is fine, since the fourth bytes differ.

I considered folding the constants during the lookup instead, so that a capital in the table would do no harm. That would add work to each comparison, and it would not help a blank or an empty prefix. It would also conflict with the binary search, which relies on the byte order of the text as stored. Requiring one canonical spelling is simpler, and it costs nothing at run time because the checks are static_assert conditions.

For the set of permitted bytes, I accept printing ASCII except the parentheses, the two quote characters and the semicolon, because those end a symbol in LISP source. Operators such as "*", "+" and "-" pass, and so do the hyphen and the underscore in the prefixes. The test also works whether char is signed or unsigned: a byte above 127 is either negative, and so fails c <= ' ', or large, and so fails c > '~'. I keep this rule in can_match, so that names and prefixes are held to the same definition.

Some supporting code has to move. The function lower is now defined after the prefixes and is not constexpr, while the checks need it earlier and at compile time. I define it at the top of the unnamed namespace with the same expression and mark it constexpr. Using that very function in the check matters, because the check then asks whether a constant is its own folded form under exactly the rule that the lookup applies.

The number 32 appears both in the length assertion and in the buffer declaration, and the prefix check would repeat it a third time. I name it kFoldedSize and use it in all three, so that changing the buffer cannot leave a check behind. Similarly, begins_with serves the overlap check and the family test in the lookup. The family test keeps its condition that the name is longer than the prefix, so "vla-" alone still matches no family and "VLA-Open" still matches one.

Results for callers do not change. The table entries, the prefixes and their order stay as they are, the buffer still has 32 bytes, and a name longer than the buffer that belongs to no family is still rejected before the table is searched. The checks only read constants, so the lookup still allocates nothing. The compiler does somewhat more work, with one pass over the characters of the names and one comparison per name and prefix, which is small for a table of this kind.

The file compiling is itself the main test, since each assertion is evaluated in every build. Existing lookup tests should continue to pin mixed case, a bare prefix and a name longer than 32 bytes, because the family test now goes through begins_with. To confirm the assertions by hand, I would temporarily put a capital in one entry, empty a prefix and list a name beginning with "vlr-". Each of these should stop the build with the message that belongs to its rule.

@@ -2,7 +2,9 @@
  * Answers whether a name is a function of the LISP dialect, in any case: a fixed, sorted table
  * searched by binary search, plus five prefixes that each stand for a family. Checks at compile
  * time keep the table sorted without duplicates and every listed name shorter than the 32-byte
- * buffer the lookup folds into, so a lookup allocates nothing.
+ * buffer the lookup folds into, so a lookup allocates nothing. They also keep the names and the
+ * prefixes spelled as symbols in lower case, the form the lookup compares with, and keep the
+ * listed names out of the families.
  */
 #include "dialect/catalog.h"
 
@@ -14,10 +16,20 @@
 
 namespace {
 
+// How many bytes of a name a lookup folds at most. Every listed name and every prefix is
+// shorter (checked below).
+constexpr std::size_t kFoldedSize = 32;
+
+// Folds ASCII letters alone, the same in any locale; other bytes pass unchanged.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The listed names, in lower case and in byte order (checked below), so that a name is
 // found by binary search. From the dialect's function reference: its core functions, the
 // dialog (DCL) functions, the Visual LISP vl- functions; and every built-in the console's
-// LISP (standin/lisp) implements.
+// LISP (standin/lisp) implements. A name that belongs to a family of kPrefixes is not listed
+// (checked below).
 // clang-format off
 constexpr std::string_view kNames[] = {
      "*", "*pop-error-mode*", "*push-error-using-command*", "*push-error-using-stack*", "+", "-",
@@ -89,30 +101,80 @@
   for (std::string_view name : kNames) n = name.size() > n ? name.size() : n;
   return n;
 }
-static_assert(longest() < 32, "a listed name fits the buffer is_dialect_function folds into");
+static_assert(longest() < kFoldedSize,
+              "a listed name fits the buffer is_dialect_function folds into");
+
+// The printing characters that end a symbol in LISP source.
+constexpr bool ends_symbol(char c) {
+  return c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+
+// True when `text`, a listed name or a prefix, is spelled so that a folded name can match it.
+constexpr bool can_match(std::string_view text) {
+  for (char c : text) {
+    // The name looked up is folded, so a capital here would never be met.
+    if (lower(c) != c) return false;
+    // Printing ASCII alone: a blank or a control byte is a typing slip.
+    if (c <= ' ' || c > '~' || ends_symbol(c)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool names_can_match() {
+  for (std::string_view name : kNames) {
+    if (!can_match(name)) return false;
+  }
+  return true;
+}
+static_assert(names_can_match(), "a listed name is a symbol in lower case");
 
 // The families known by prefix.
 constexpr std::array<std::string_view, 5> kPrefixes = {"vla-", "vlax-", "vlr-", "acet-", "dos_"};
 
-// Folds ASCII letters alone, the same in any locale; other bytes pass unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool prefixes_can_match() {
+  for (std::string_view prefix : kPrefixes) {
+    // A prefix longer than the folded part of a name would never match.
+    if (prefix.size() >= kFoldedSize || !can_match(prefix)) return false;
+  }
+  return true;
+}
+static_assert(prefixes_can_match(), "a prefix is in lower case, not empty, and fits the buffer");
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool families_apart() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    // Refuses a prefix listed as a name too: a prefix alone is no function.
+    for (std::string_view name : kNames) {
+      if (begins_with(name, kPrefixes[i])) return false;
+    }
+    // A prefix that begins with another one adds no name to the other's family.
+    for (std::size_t j = 0; j < kPrefixes.size(); ++j) {
+      if (i != j && begins_with(kPrefixes[j], kPrefixes[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_apart(), "no listed name and no other prefix lies within a family");
 
 }  // namespace
 
 bool is_dialect_function(std::string_view name) {
   // Folded on the stack: the longest listed name is shorter than the buffer, and a longer
   // name can only be of a family.
-  char buffer[32];
-  // At most 32 bytes are folded; the prefixes, all shorter, still fit whole.
+  char buffer[kFoldedSize];
+  // At most kFoldedSize bytes are folded; the prefixes, all shorter, still fit whole.
   std::size_t size = std::min(name.size(), sizeof buffer);
   for (std::size_t i = 0; i < size; ++i) buffer[i] = lower(name[i]);
   std::string_view folded(buffer, size);
   for (std::string_view prefix : kPrefixes) {
     // The name must be longer than its prefix: "vla-" alone is no function, "VLA-Open" is one.
-    if (name.size() > prefix.size() && folded.substr(0, prefix.size()) == prefix) return true;
+    if (name.size() > prefix.size() && begins_with(folded, prefix)) return true;
   }
-  // A name over 32 bytes was only folded in part, and every listed name is shorter, so it cannot
-  // be listed.
+  // A name over kFoldedSize bytes was only folded in part, and every listed name is shorter, so
+  // it cannot be listed.
   if (name.size() > sizeof buffer) return false;
   const std::string_view *end = std::end(kNames);
   // The first entry not below the folded name; it matches only when equal. E.g. "SETQ" folds to
